Subscribe links on many sites carry a feed: address, and pasting one into the feed connector fails even though it points at an ordinary web feed. Accept both usual forms, feed://host/path and feed:https://host/path, in any letter case, so people can connect without rewriting the address by hand.

feedAddress() builds a QUrl straight from the typed "url" value and returns it only when it is valid and isWebAddress() accepts it. isWebAddress() knows two schemes, http and https. For "feed://host/rss.xml" the QUrl is valid, but its scheme is feed, so the function returns std::nullopt. The comment in verify() says load() throws for whatever feedAddress() rejects, so the user gets an error for an address that does name a feed.

Two forms are in common use. "feed:https://host/rss.xml" has a complete address after the prefix, so removing "feed:" is enough. "feed://host/rss.xml" names no transport, and by convention it stands for plain http, so I turn it into "http://host/rss.xml". I considered https for this form, but that would depart from the convention and break feeds served only over http. ConnectorHTTP accepts http and follows redirects, so a site that redirects to https still works. Widening isWebAddress() would be wrong, because it also decides what the app keeps as links and hands to the browser.

The translation has to happen on the text, before QUrl parses it, and verify() needs the same text. When a feed has no title, verify() passes the raw typed value to writtenHost(), which looks for the host as the user wrote it. Whether writtenHost() copes with a doubled scheme such as "feed:https://" still has to be checked, so I would rather give it the translated address. It then receives the http or https form it receives today, and "feed://Host/rss.xml" should keep its capital H in the account label. One helper that reads the context and returns the web form serves both places.

The prefix is compared without regard to case, since schemes are case-insensitive. Text without the prefix comes back unchanged, so http and https addresses behave as before. The checks after parsing also stay: "feed:ftp://host/x" becomes "ftp://host/x" and is still rejected, as is a bare "feed:". Tests should pin down both accepted forms, an upper-case "FEED://", the ftp case, and the host label for an untitled feed. The stored value probably remains what the user typed, which is harmless as long as each download goes through feedAddress().

@@ -23,10 +23,25 @@
     };
 }
 
-// The typed address when it is a full http or https address.
+// The typed address, with a feed: address turned into the web address it stands for:
+// "feed:https://host/path" holds it after the prefix, "feed://host/path" means "http://host/path".
+// Any other text comes back as typed.
+QString addressText(const ConnectorContext &context)
+{
+    const QString typed = context.value(QStringLiteral("url"));
+    const QString prefix = QStringLiteral("feed:");
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+        return typed;
+    const QString rest = typed.mid(prefix.size());
+    if (rest.startsWith(QStringLiteral("//")))
+        return QStringLiteral("http:") + rest;
+    return rest;
+}
+
+// The address in addressText() when it is a full http or https address.
 std::optional<QUrl> feedAddress(const ConnectorContext &context)
 {
-    const QUrl url(context.value(QStringLiteral("url")));
+    const QUrl url(addressText(context));
     if (!url.isValid() || !isWebAddress(url))
         return std::nullopt;
     return url;
@@ -73,7 +88,7 @@
         return parser.title();
     // load() has already thrown for an address that feedAddress() rejects, so the optional holds a
     // value here.
-    return writtenHost(context.value(QStringLiteral("url")), feedAddress(context)->host());
+    return writtenHost(addressText(context), feedAddress(context)->host());
 }
 
 QString FeedConnector::defaultName(const std::optional<QString> &account) const
